The tests for find_target only call the form that takes a line, a target and a start. The form that is told both trimmed lengths and the form that is also told a last column are never called, so a mistake in how they handle their extra arguments would go unnoticed. Please cover both of them as thoroughly as the plain form, including against the column-by-column reference search. For the last column, pin down that an occurrence beginning exactly there is still found and that one beginning behind it is not. No existing check may be lost.

Every expectation on the search in this file goes through find_target(line, target, start). The parameterised test does it once per SearchCase, and the two exhaustive tests do it inside their innermost loops. The function has two more overloads: one takes the trimmed lengths of the line and the target, and the other takes a last column on top of that. Neither is called by these tests.

The last-column overload matters most, because it is the one that apply_synonyms is meant to call many times a line, and it is the one with an extra rule of its own. Its contract says that the search ends at last_column instead of at the end of the text. The plain form has no such argument, so whatever it passes on internally, it probably never exercises a tight bound.

The typical mistake there is an off-by-one. Columns count from 1 and elements from 0, so the bound has to be converted exactly once. If the conversion were forgotten, an occurrence beginning one column behind the bound would be reported. If it were done twice, an occurrence beginning exactly at the bound would be lost. The present checks can detect neither, since none of them supplies a bound.

The cheapest gain is in the parameterised test. The cases already hold a line, a target, a start and an expected column, and the lengths overload should give the same column when it is handed trimmed_length of both texts. One more EXPECT_EQ next to the present one therefore covers that overload for every case, including the blank target and the starts of 0 and 1000.

The same cases can also drive the bound without a new table. The search tries candidates in increasing order of column, so a bound cannot change which occurrence comes first; it can only cut the search off before it gets there. The right answer is c.expected when that column is at or in front of the bound, and 0 otherwise. A second TEST_P can sweep every last column from 0 to kLineWidth + 1 and check exactly that.

Take the line "X = ALPHA + ALPHA" with the target "ALPHA" and start 6, where the expected column is 13. Today the file makes one call and compares its result with 13. With the sweep, last columns 0 to 12 must give 0, and last columns 13 to 256 must give 13. The occurrence itself reaches to column 17, so the sweep also shows that the bound limits where an occurrence begins and not where it ends.

I considered a separate table of bounded cases with a last column in each row. It would mostly repeat lines that SearchCase already has, with two or three hand-picked bounds per line. The sweep tries more bounds per case and needs no new data, and any case added later is bounded automatically.

The sweep relies on my argument that a bound only cuts the answer off. I also want a reference that does not rely on it, so literal_search gets a last_column parameter of its own. Its loop over the columns then stops at the end of the text or at last_column, whichever comes first. When no candidate is left it returns 0 through the check on p that it already has. With kLineWidth as the bound, the extra condition cannot exclude any column of the text, so the reference gives what it gives now.

The two exhaustive tests carry the same ASSERT_EQ with the same message. Adding two more overloads there would mean three long assertions in each of them. I prefer one helper that returns a testing::AssertionResult: it computes the reference once, calls all three forms and, on a disagreement, prints the line, the target, the start, the expected column and what each form found. Both loops then need a single ASSERT_TRUE, and the counting of comparisons stays as it is.

In that helper the last-column form gets kLineWidth, which means no real restriction. Trying every bound inside these loops would multiply tests that already demand more than a million comparisons each. Real bounds are better placed in an exhaustive test of their own with a smaller space of texts.

That test uses lines of up to seven characters made of A and B, targets of one to four characters, and every combination of start and last column around the text. One-, two- and three-character targets are all included because the header treats those lengths differently. As in the neighbouring tests, the words stand once at the beginning of the line and once behind 248 filler characters, so that the longest ones end at column 255.

A small example from that space is the line "AAB" with the target "AB". From start 2, a last column of 1 has to give 0 and a last column of 2 has to give 2. From start 1, the attempt at column 1 fails on column 2 and the search resumes at column 3, so the answer is 0 whatever the bound is. This confirms that a bound does not bring a hidden occurrence back.

The edges of the ranges are chosen on purpose. At the beginning of the line the last column starts at 0, where nothing may be found. Behind the filler it starts at column 248, the last filler character, while the start also begins there, so bounds in front of the start occur in both halves. The upper end is one column behind the text, which reaches 256 for the longest lines and must behave like no bound at all.

Like its neighbours, the test counts its comparisons, so that a slip in the loop limits cannot quietly empty it. The loops come to 445,380 combinations at the beginning of the line and 506,820 against column 255, which makes 952,200 together, so requiring more than 900,000 is safe. All of this concerns tests only: find_target itself stays untouched, and the expectations follow from its documented contract.

@@ -24,8 +24,25 @@
   const Line line = make_line(c.line);
   const Line target = make_line(c.target);
   EXPECT_EQ(find_target(line, target, c.start), c.expected);
+  EXPECT_EQ(find_target(line, trimmed_length(line), target, trimmed_length(target), c.start),
+            c.expected);
   EXPECT_EQ(line, make_line(c.line));
   EXPECT_EQ(target, make_line(c.target));
+}
+
+// The last column limits where an occurrence begins, not where it ends: one that begins at
+// the last column is found, one that begins behind it is not.
+TEST_P(FindTargetCases, FindsNothingBehindTheLastColumn) {
+  const SearchCase& c = GetParam();
+  const Line line = make_line(c.line);
+  const Line target = make_line(c.target);
+  const int32_t length = trimmed_length(line);
+  const int32_t target_length = trimmed_length(target);
+  for (int32_t last_column = 0; last_column <= kLineWidth + 1; ++last_column) {
+    const int32_t expected = c.expected <= last_column ? c.expected : 0;
+    EXPECT_EQ(find_target(line, length, target, target_length, c.start, last_column), expected)
+        << "last column " << last_column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +92,17 @@
         SearchCase{"X = A", "A", 0, 0}, SearchCase{"X = A", "A", 1000, 0}));
 
 // The same search column by column, without the memchr scan: the reference for the fast one.
-int32_t literal_search(const Line& line, const Line& target, int32_t start) {
+// No column behind `last_column` is tried as the start of an occurrence; kLineWidth stands
+// for a search to the end of the text.
+int32_t literal_search(const Line& line, const Line& target, int32_t start,
+                       int32_t last_column) {
   const int32_t l = trimmed_length(line);
   const int32_t t = trimmed_length(target);
   int32_t s = start;
   for (;;) {
     if (l - s + 1 < t) return 0;
     int32_t p = 0;
-    for (int32_t col = s; col <= l; ++col) {
+    for (int32_t col = s; col <= l && col <= last_column; ++col) {
       if (line[col - 1] == target[0]) {
         p = col;
         break;
@@ -100,6 +120,26 @@
     if (m == 0) return p;
     s = m + 1;
   }
+}
+
+// Whether each form of find_target gives what the column-by-column search gives: the one that
+// measures the texts itself, the one that is told their lengths, and the one that is also told
+// a last column, here the last one of the line.
+testing::AssertionResult all_forms_agree(const Line& line, const Line& target, int32_t start) {
+  const int32_t length = trimmed_length(line);
+  const int32_t target_length = trimmed_length(target);
+  const int32_t expected = literal_search(line, target, start, kLineWidth);
+  const int32_t plain = find_target(line, target, start);
+  const int32_t measured = find_target(line, length, target, target_length, start);
+  const int32_t bounded = find_target(line, length, target, target_length, start, kLineWidth);
+  if (plain == expected && measured == expected && bounded == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "line " << testing::PrintToString(line_text(line)) << " target "
+         << testing::PrintToString(line_text(target)) << " start " << start << ": expected "
+         << expected << ", found " << plain << ", with the lengths " << measured
+         << ", with a last column " << bounded;
 }
 
 // Every line of up to six characters from a small alphabet, every target of up to three,
@@ -127,9 +167,7 @@
             if (trimmed_length(target) == 0) continue;
             for (int32_t start = 1; start <= offset + line_length + 2; ++start) {
               if (offset > 0 && start > 1 && start <= offset) continue;
-              ASSERT_EQ(find_target(line, target, start), literal_search(line, target, start))
-                  << "line " << testing::PrintToString(line_text(line)) << " target "
-                  << testing::PrintToString(line_text(target)) << " start " << start;
+              ASSERT_TRUE(all_forms_agree(line, target, start));
               ++compared;
             }
           }
@@ -159,9 +197,7 @@
             const Line target = make_line(word(target_length, target_code));
             for (int32_t start = offset == 0 ? 1 : offset; start <= offset + line_length + 1;
                  ++start) {
-              ASSERT_EQ(find_target(line, target, start), literal_search(line, target, start))
-                  << "line " << testing::PrintToString(line_text(line)) << " target "
-                  << testing::PrintToString(line_text(target)) << " start " << start;
+              ASSERT_TRUE(all_forms_agree(line, target, start));
               ++compared;
             }
           }
@@ -172,5 +208,42 @@
   EXPECT_GT(compared, 1000000);
 }
 
+// Every line of up to seven characters of two letters, every target of one to four, every
+// start and every last column around the text, at the beginning of the line and against
+// column 255.
+TEST(FindTarget, EndsAtTheLastColumnLikeTheColumnByColumnSearch) {
+  auto word = [](int32_t length, int32_t code) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i, code /= 2) text += (code % 2 == 0 ? 'A' : 'B');
+    return text;
+  };
+  int32_t compared = 0;
+  for (const int32_t offset : {0, 248}) {
+    for (int32_t line_length = 0; line_length <= 7; ++line_length) {
+      const int32_t behind = offset + line_length + 1;
+      for (int32_t line_code = 0; line_code < (1 << line_length); ++line_code) {
+        const Line line = make_line(std::string(offset, 'C') + word(line_length, line_code));
+        const int32_t length = trimmed_length(line);
+        for (int32_t target_length = 1; target_length <= 4; ++target_length) {
+          for (int32_t target_code = 0; target_code < (1 << target_length); ++target_code) {
+            const Line target = make_line(word(target_length, target_code));
+            for (int32_t start = offset == 0 ? 1 : offset; start <= behind; ++start) {
+              for (int32_t last_column = offset; last_column <= behind; ++last_column) {
+                ASSERT_EQ(find_target(line, length, target, target_length, start, last_column),
+                          literal_search(line, target, start, last_column))
+                    << "line " << testing::PrintToString(line_text(line)) << " target "
+                    << testing::PrintToString(line_text(target)) << " start " << start
+                    << " last column " << last_column;
+                ++compared;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 900000);
+}
+
 }  // namespace
 }  // namespace kalvo
